The ArchiveSpace tests let real placement mistakes through. After a request that no free span can serve, nothing checks that the span is untouched or how far the end of the data moves. After a span is used, nothing checks the end, the kept neighbours or which block the map names. An archive without digests is tested only for RawSize. One comment also claims a digest for an item that is passed as raw. Please pin these cases down and correct the comment, so that overlapping or miscounted data fails here. Only the tests should change, and the current checks must stay as strict.

These tests pin the arithmetic of placing data with chunk digests, but one of them, for one request, looks at the returned position and stops there. An allocator has two more outputs that matter just as much: where the end of the data is afterwards, and what the free-space map and block entries say. If either is wrong, the call under test still looks right and a later call overlaps stored data. I want the tests to fail at the step that goes wrong.

The clearest gap is the request for 5,896 bytes with reuse. With its digests it takes 5,928 bytes, and the free span of 10,048 raw bytes would be left with 4,120, which no logical size has. The present lines only check that the call returns 100000. If the end moved by 5,896 instead of 5,928, it would be 105896 and those lines would still pass. The new lines expect 105928, and they expect block 1 to stay at 5032 with 10000 stored bytes, so a half-done split also fails right there.

The map is checked too loosely in the same test. The present lines compare the number of entries and the first key, 10000 and later 4000, but never the block index that the map holds as its value. An entry with the right size that names the wrong block would pass this check, although the allocator presumably follows that index to find the position. The third test already compares whole pairs through a local vector, so I move that conversion into a small helper, FreeSpans, and use it wherever the contents of the map matter. Comparing with a one-element list covers both the old size check and the old key check, so nothing is loosened.

After the two placements from the span, at 5032 and 11064, I add checks that the end is still 105928 and that the kept entries still read 0 and 5000, and 15080 and 3000. The raw sizes fit exactly: 11064 plus 4,016 is 15080, the start of the next kept file. One more request for 4,000 bytes then has no span to use, so it must go to 105928 and move the end to 109944. That shows that the block entry left with a stored size of 0 is not handed out again.

The comment above the first AdjustArchiveEnd call is wrong. It says that the item shrinks to 10 bytes with one digest, but the call passes raw as true and the expected end is 105042, which is 105032 plus 10 and nothing more. The digest belongs to the later call with raw as false, where the expected end is 100026. I correct the first comment and give the later call its own, because a reader who trusts the present text would take the expected value for a mistake.

Between those two calls I add one case in which only the raw flag decides the result. With the end at 105032, the section at 100000 with 5,000 bytes reaches the end only if its two digests are counted. Passed as raw it ends at 105000, so the end must stay where it is. The existing check for an item that is not last uses an end of 105042, which neither way of counting reaches, so it cannot tell the two apart. I leave out growth of the last item and the limit at which ReserveFileSpace refuses: the first would rest only on the wording of the header, and the second on a limit that I would have to guess.

The archive with a chunk size of 0 gets only one RawSize check today. I extend it to a reservation of 10000, a section that moves the end from 100000 to 105000, and a trim that gives 100010. A separate test covers its free spans. It takes 5,880 bytes from a span of 10,000 and leaves 4,120, the size that has no logical form when digests are kept. Here it must simply become a free span of 4,120 bytes at 10880. This guards against the digest rule being applied to an archive that keeps no digests.

In the third test, where the span is divided into 4,072 and 16 logical bytes, I add a request for 16 bytes. It should return 4088 and leave the map with the 4,072-byte span of block 0 alone. The end should still be 100000 and the kept file should still start at 4120. The existing lines show that the small span is recorded, but not that it can be used.

The RawSize table also gets a few more boundaries. It covers 4096 and 4097 but not the next chunk edge, so I add 8192, which gives 8224, and 8193, which gives 8241, along with 4095, which gives 4111. A formula that handles only the first boundary correctly would pass the present table if it also happened to suit 5000 and 10000.

I considered putting all of this into a separate large scenario, but the existing tests already reach the interesting states, and checking at each step makes a failure easier to locate. The expected values follow from one digest of 16 bytes per started chunk of 4,096 and from the placements that these tests already fix, so the allocator itself should need no change. The new checks still have to be run against it to confirm that.

@@ -19,6 +19,13 @@
   return e;
 }
 
+// The free-space map in order: stored size, block index.
+using Spans = std::vector<std::pair<uint64_t, uint32_t>>;
+
+Spans FreeSpans(const Archive& archive) {
+  return Spans(archive.freeSpace.begin(), archive.freeSpace.end());
+}
+
 struct ChunkedArchive : Archive {
   explicit ChunkedArchive(int32_t chunk = kChunk) {
     header.version = 3;
@@ -30,7 +37,8 @@
 
 TEST(ArchiveSpace, ReservationsPlacesAndTrimsCountTheDigests) {
   const std::pair<uint64_t, uint64_t> raw[] = {{0, 0},       {1, 17},        {4096, 4112},
-                                               {4097, 4129}, {10000, 10048}, {5000, 5032}};
+                                               {4097, 4129}, {10000, 10048}, {5000, 5032},
+                                               {4095, 4111}, {8192, 8224},   {8193, 8241}};
   ChunkedArchive archive;
   for (const auto& [size, expected] : raw) EXPECT_EQ(RawSize(&archive, size), expected) << size;
 
@@ -42,17 +50,28 @@
   EXPECT_EQ(AllocateArchiveSpace(&archive, 5000, false, true), 105032u);
   EXPECT_EQ(archive.nextFreePosition, 110032u);
 
-  // The item at the end shrinks from 5,000 to 10 bytes (one digest).
+  // The raw item at the end shrinks from 5,000 to 10 bytes (no digests).
   AdjustArchiveEnd(&archive, 105032, 5000, 10, true);
   EXPECT_EQ(archive.nextFreePosition, 105042u);
   AdjustArchiveEnd(&archive, 100000, 5000, 10, false);  // not at the end: nothing moves
   EXPECT_EQ(archive.nextFreePosition, 105042u);
   archive.nextFreePosition = 105032;
+  // Taken as raw, the section before it stops 32 bytes short of the end.
+  AdjustArchiveEnd(&archive, 100000, 5000, 10, true);
+  EXPECT_EQ(archive.nextFreePosition, 105032u);
+  // With its digests it is the last item, and its 10 bytes keep one digest.
   AdjustArchiveEnd(&archive, 100000, 5000, 10, false);
   EXPECT_EQ(archive.nextFreePosition, 100026u);
 
+  // Without digests every size is its own raw size.
   ChunkedArchive plain(0);
   EXPECT_EQ(RawSize(&plain, 10000), 10000u);
+  ASSERT_TRUE(ReserveFileSpace(&plain, 10000));
+  EXPECT_EQ(plain.reserve, 10000u);
+  EXPECT_EQ(AllocateArchiveSpace(&plain, 5000, false, false), 100000u);
+  EXPECT_EQ(plain.nextFreePosition, 105000u);
+  AdjustArchiveEnd(&plain, 100000, 5000, 10, false);
+  EXPECT_EQ(plain.nextFreePosition, 100010u);
 }
 
 TEST(ArchiveSpace, FreeSpansAreSplitOnlyIntoSizesThatHaveARawForm) {
@@ -60,22 +79,33 @@
   // A free file of 10,000 bytes (10,048 with digests) between two kept ones.
   archive.blocks = {Entry(0, 5000, true), Entry(5032, 10000, false), Entry(15080, 3000, true)};
   BuildFreeSpaceMap(&archive);
-  ASSERT_EQ(archive.freeSpace.size(), 1u);
-  EXPECT_EQ(archive.freeSpace.begin()->first, 10000u);
+  EXPECT_EQ(FreeSpans(archive), (Spans{{10000, 1}}));
 
   // 5,896 bytes take 5,928: the 4,120 left lie between the raw sizes of
   // 4,096 and 4,097 bytes, so the span is not split and the data goes to the end.
   EXPECT_EQ(AllocateArchiveSpace(&archive, 5896, true, false), 100000u);
+  EXPECT_EQ(archive.nextFreePosition, 105928u);
+  EXPECT_EQ(FreeSpans(archive), (Spans{{10000, 1}}));
+  EXPECT_EQ(archive.blocks[1].position, 5032u);
+  EXPECT_EQ(archive.blocks[1].storedSize, 10000u);
   // 6,000 bytes take 6,032 and leave 4,016, the raw size of 4,000 bytes.
   EXPECT_EQ(AllocateArchiveSpace(&archive, 6000, true, false), 5032u);
   EXPECT_EQ(archive.blocks[1].position, 11064u);
   EXPECT_EQ(archive.blocks[1].storedSize, 4000u);
-  ASSERT_EQ(archive.freeSpace.size(), 1u);
-  EXPECT_EQ(archive.freeSpace.begin()->first, 4000u);
+  EXPECT_EQ(FreeSpans(archive), (Spans{{4000, 1}}));
   // Exactly what is left.
   EXPECT_EQ(AllocateArchiveSpace(&archive, 4000, true, false), 11064u);
   EXPECT_TRUE(archive.freeSpace.empty());
   EXPECT_EQ(archive.blocks[1].storedSize, 0u);
+  // Neither placement moved the end of the data or the kept files.
+  EXPECT_EQ(archive.nextFreePosition, 105928u);
+  EXPECT_EQ(archive.blocks[0].position, 0u);
+  EXPECT_EQ(archive.blocks[0].storedSize, 5000u);
+  EXPECT_EQ(archive.blocks[2].position, 15080u);
+  EXPECT_EQ(archive.blocks[2].storedSize, 3000u);
+  // With no span left the same request goes to the end.
+  EXPECT_EQ(AllocateArchiveSpace(&archive, 4000, true, false), 105928u);
+  EXPECT_EQ(archive.nextFreePosition, 109944u);
 }
 
 TEST(ArchiveSpace, ASpanWithNoRawFormGivesItsLast32BytesToASpanOfTheirOwn) {
@@ -88,10 +118,29 @@
   EXPECT_EQ(archive.blocks[0].storedSize, 4072u);  // raw 4,088
   EXPECT_EQ(archive.blocks[1].position, 4088u);
   EXPECT_EQ(archive.blocks[1].storedSize, 16u);  // raw 32
-  std::vector<std::pair<uint64_t, uint32_t>> map(archive.freeSpace.begin(), archive.freeSpace.end());
-  const std::vector<std::pair<uint64_t, uint32_t>> expected = {{16, 1}, {4072, 0}};
-  EXPECT_EQ(map, expected);
+  EXPECT_EQ(FreeSpans(archive), (Spans{{16, 1}, {4072, 0}}));
   EXPECT_EQ(RawSize(&archive, 4072) + RawSize(&archive, 16), 4120u);
+
+  // The small span serves a request of its size; the rest stays as it is.
+  EXPECT_EQ(AllocateArchiveSpace(&archive, 16, true, false), 4088u);
+  EXPECT_EQ(FreeSpans(archive), (Spans{{4072, 0}}));
+  EXPECT_EQ(archive.nextFreePosition, 100000u);
+  EXPECT_EQ(archive.blocks[2].position, 4120u);
+  EXPECT_EQ(archive.blocks[2].storedSize, 100u);
+}
+
+TEST(ArchiveSpace, WithoutDigestsASpanMayLeaveASizeThatHasNoRawFormWithThem) {
+  ChunkedArchive archive(0);
+  archive.blocks = {Entry(0, 5000, true), Entry(5000, 10000, false), Entry(15000, 3000, true)};
+  BuildFreeSpaceMap(&archive);
+  EXPECT_EQ(FreeSpans(archive), (Spans{{10000, 1}}));
+
+  // 5,880 bytes leave 4,120, a size like any other here.
+  EXPECT_EQ(AllocateArchiveSpace(&archive, 5880, true, false), 5000u);
+  EXPECT_EQ(archive.blocks[1].position, 10880u);
+  EXPECT_EQ(archive.blocks[1].storedSize, 4120u);
+  EXPECT_EQ(FreeSpans(archive), (Spans{{4120, 1}}));
+  EXPECT_EQ(archive.nextFreePosition, 100000u);
 }
 
 }  // namespace
